The global record copies the selected tracks exactly as the unit memory lists them. A track that appears twice is counted twice and uses two of the sixteen places, which can push a later track out of the record. The record's selection should name each track once, in order of first appearance, with a matching count, so that repeats never cost another track its place. Selections without repeats must give the same record as today.

The selection part of the record is a plain prefix copy. `count` is the smaller of `selected.size()` and `maxSelectedTracks`, it goes into the byte at `selectedCountOffset`, and that many entries are copied from the front of `selected` to `selectedTracksOffset`. The cap protects the track blocks, which start right after the list at 28. Nothing looks at the values themselves, so a repeated track number is treated like a new one.

With the selection 1, 1, 2 the present code writes a count of 3 and the bytes 1, 1, 2, so the record claims three tracks where there are two. A longer selection shows the real cost. Take 17 entries: 1, then 1 to 16. The count is capped at 16 and the list becomes 1, 1, 2 and so on up to 15, which means track 16 is selected in memory but missing from the record. The unit memory documents its selection as track numbers 1 to 16, so sixteen places are exactly enough once repeats are left out.

I want a small helper in an unnamed namespace that walks the selection, skips any number already in the output and stops once `maxSelectedTracks` numbers are written. It returns the number it wrote, and that becomes the count byte, so the count and the list cannot disagree. The first example then gives a count of 2 and the bytes 1, 2. The second gives a count of 16 and all the numbers from 1 to 16. Because the cap applies to distinct numbers, the list still ends at 28 at the latest.

Sorting the selection and dropping equal neighbours would be shorter, but it would lose the selection order, which the present copy keeps, and it would need a scratch copy. Cleaning the vector in the unit memory instead would alter the state that the edit modes work on, just to suit this layout. Searching the bytes already written needs no extra storage, and each search covers at most sixteen bytes, so the nested loop costs little. The helper compares numbers only and does not judge their range, so an odd value is still passed on as it is now. An empty selection skips the loop and gives a count of 0.

A selection without repeats gives the same count and the same bytes as before, including one with more than sixteen entries, where the first sixteen are kept. Tests should pin that down next to the two examples above, and should include a repeat that is not adjacent, such as 3, 1, 3, 2, which has to become 3, 1, 2 with a count of 3. It is also worth checking that the first track block is untouched when the selection is long. Whether the audio side copes with repeats on its own still has to be checked, but a list without them is probably at least as easy for it to handle.

@@ -7,9 +7,36 @@
 #include "plugin/core/GlobalRecord.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zarquin
 {
+
+namespace
+{
+
+// Writes the track numbers of `selected` to `out` in their order, each at its first appearance only,
+// and returns how many were written. Stops after maxSelectedTracks numbers, so `out` needs that much
+// room. 3, 1, 3, 2 gives 3, 1, 2.
+std::size_t copyDistinctTracks (const std::vector<uint8_t>& selected, uint8_t* out) noexcept
+{
+    std::size_t count = 0;
+
+    for (const auto track : selected)
+    {
+        if (count == GlobalRecord::maxSelectedTracks)
+            break;
+
+        const auto* end = out + count;
+
+        if (std::find (out, out + count, track) == end)
+            out[count++] = track;
+    }
+
+    return count;
+}
+
+} // namespace
 
 // Writes exactly ten bytes, so `out` needs that much room. Pressure mode 2 with state 1 gives ((2
 // << 2) | 1) << 4 = 0x90 in byte 1.
@@ -52,11 +79,11 @@
     b[constantOneOffset] = 1;
     b[constantZeroOffset] = 0;
 
-    // The cap ends the list at 12 + 16 = 28, where the track blocks start; without it a longer
+    // A repeated track is listed once, so it takes no place from a later one. The cap on distinct
+    // tracks ends the list at 12 + 16 = 28, where the track blocks start; without it a longer
     // selection would run into them.
-    const auto count = std::min (selected.size(), maxSelectedTracks);
+    const auto count = copyDistinctTracks (selected, b.data() + selectedTracksOffset);
     b[selectedCountOffset] = static_cast<uint8_t> (count);
-    std::copy_n (selected.begin(), count, b.begin() + selectedTracksOffset);
 
     // Slot 3, for example, lands at 28 + 10 * 3 = 58.
     for (std::size_t s = 0; s < memory.tracks.size(); ++s)
